The list controller tests say little about stored values and lists that don't fit the page. They check a missing list, a foreign number on a segment row and choices of unequal length. They don't check a list that can't be read, a stored value that is removed again, a slider value outside its range, a list row value that is none of its numeric choices, titles without any value, or foreign text on a segment row. Please cover these cases, so that a change which shows wrong rows or selections for such input is noticed. The behaviour of the program stays as it is.

The preferences page takes its input from two places it doesn't control: the specifier list in the bundle and the values in the store. Both can hold something that doesn't fit. The present tests cover the simplest form of this: a bundle without a list for "First" gives no rows and an exact `loadError()` text, a stored 5 selects no segment, and surplus choices are cut. Several neighbouring cases remain unchecked, and they are the ones most easily broken by a change to loading or drawing.

The first gap is next to the missing list. The present test ends with the error text and never looks a row up on the empty page. `specifierForID` is declared to give null when no row has the id, so I add that check on `lost`. A list that exists but can't be read is a separate failure. The sample bundle provides a page called "Broken" for this purpose, so I can use it instead of assembling bad bytes in the test. I expect no rows and a non-empty `loadError()`.

I don't pin the wording for the broken list. The header promises only a description of what is wrong, and the exact text probably comes from the property-list parser, so it could change for good reasons. I also reload that page and repeat both checks, because `reloadSpecifiers` loads the list anew and must neither invent rows nor lose the explanation. The page is held by a shared pointer, as pages are meant to be, in case reloading relies on that.

The second gap concerns the store. The present test stores false for "on" and sees the switch off, but nothing goes back the other way. `setAppValue` documents that Nothing removes the key, and `readPreferenceValue` falls back to the row's default when nothing is stored. So I store false, build the row and see it off, then set `plist::Value()` and reload the row. `stored("on")` must then be empty and the switch must be on again, because the default of that row is on. A page that kept the last value it had read would fail here.

The slider deserves its own test. `uikit::Slider` brings a value outside its range to the nearer end, but that only helps if the cell sets the range and the value correctly. With 1e6 stored, the shown value must equal `maximumValue()`; with -1e6 stored and the row reloaded, it must equal `minimumValue()`. I compare against the control's own limits and not against literal numbers, so the test doesn't repeat figures from the sample list. Both stored values are presumably far outside any range that the sample slider uses.

There is a second half to the slider case: the store has to keep what it had. Bringing a value into range is a matter of display, and the program's own `setValue` calls no action, so showing the row must not write the limit back. After the reload I expect `stored("slider")` to be still -1e6. Without this check, a page that silently overwrote a user's setting merely by being opened would pass.

For choices, the present test cuts three values to two titles, and then two titles to one value. The next step down is no value at all, with the titles "one" and "two" still in place. By the same pairing rule, both `values()` and `titles()` must be empty. I also ask for the index of 7, which was the only choice a moment before, and expect -1; that catches old choices surviving an empty answer.

The lookup functions have one negative check today, the text "1" against numbers. I add a test on the plain choices 1 and 2. The value 2 gives index 1 and serves as a positive control, so that the negative results can't come from an empty list. The value 3 gives -1 and a null title. The value 1.5 lies between the two choices and gives -1, which guards against comparing after truncation to an integer: truncated, it would match 1 and give 0. Nothing also gives -1 and a null title.

I leave the detail text for such a foreign value alone. `detailText()` returns an optional, and its description doesn't say whether a value without a choice gives an empty optional or something else. `titleForValue` does say that it gives null, so that is where I put the expectation.

Finally, the segment test covers the number 5 only. I store the text "neither" afterwards, reload the row and expect no selection and the same titles, Off and On. `reloadSpecifier` makes the cell anew, so a pointer to the old control must not be used after it; both this test and the slider test look the control up again. Everything here is in test code, and every existing check stays as it is.

@@ -54,6 +54,18 @@
   EXPECT_TRUE(lost.specifiers().empty());
   // Without a list the page has no rows and keeps the reason as text.
   EXPECT_EQ(lost.loadError(), "First: no such specifier list");
+  EXPECT_EQ(lost.specifierForID("switch"), nullptr);
+}
+
+TEST_F(ListController, HasNoRowsWhenItsListCanNotBeRead) {
+  // "Broken" is the page of the sample bundle whose list can't be read.
+  auto broken = std::make_shared<sample::NamedPage<"Broken">>(device.environment);
+  EXPECT_TRUE(broken->specifiers().empty());
+  EXPECT_FALSE(broken->loadError().empty());
+  // Loading the list anew gives no rows either, and the reason is still there.
+  broken->reloadSpecifiers();
+  EXPECT_TRUE(broken->specifiers().empty());
+  EXPECT_FALSE(broken->loadError().empty());
 }
 
 TEST_F(ListController, FindsARowByIdentifierElseNothing) {
@@ -84,6 +96,28 @@
   EXPECT_FALSE(static_cast<uikit::Switch*>(built("on").control())->isOn());
   // propertyForKey("value") gives the stored value, not the default.
   EXPECT_EQ(row("on").propertyForKey("value"), plist::Value(false));
+}
+
+TEST_F(ListController, ShowsTheDefaultAgainOnceTheStoredValueIsGone) {
+  (void)device.preferences.setAppValue("on", false, "test.domain");
+  EXPECT_FALSE(static_cast<uikit::Switch*>(built("on").control())->isOn());
+  // Setting Nothing removes the key, so the reloaded row has only its default, on, to show.
+  (void)device.preferences.setAppValue("on", plist::Value(), "test.domain");
+  page->reloadSpecifier(&row("on"));
+  EXPECT_FALSE(stored("on"));
+  EXPECT_TRUE(static_cast<uikit::Switch*>(row("on").control())->isOn());
+}
+
+TEST_F(ListController, ShowsAStoredValueOutsideTheSlidersRangeAsItsEnd) {
+  (void)device.preferences.setAppValue("slider", 1e6, "test.domain");
+  auto* slider = static_cast<uikit::Slider*>(built("slider").control());
+  EXPECT_EQ(slider->value(), slider->maximumValue());
+  (void)device.preferences.setAppValue("slider", -1e6, "test.domain");
+  // The reload makes the control anew, so it is looked up again.
+  page->reloadSpecifier(&row("slider"));
+  slider = static_cast<uikit::Slider*>(row("slider").control());
+  EXPECT_EQ(slider->value(), slider->minimumValue());
+  EXPECT_EQ(stored("slider"), plist::Value(-1e6)) << "showing a value does not change it";
 }
 
 TEST_F(ListController, StoresThenPostsTheRowsNotification) {
@@ -212,12 +246,31 @@
   page->choiceValues = {7};
   page->loadChoices(row("list"));
   EXPECT_EQ(row("list").titles(), std::vector<std::string>{"one"});
+  // Two titles without any value leave no choice at all, and 7 is none any more.
+  page->choiceValues.clear();
+  page->loadChoices(row("list"));
+  EXPECT_TRUE(row("list").values().empty());
+  EXPECT_TRUE(row("list").titles().empty());
+  EXPECT_EQ(row("list").indexOfValue(7), -1);
 }
 
 TEST_F(ListController, ShowsTheTitleOfTheChosenValueComparingNumbersByValue) {
   (void)device.preferences.setAppValue("list", 1.0, "test.domain");
   EXPECT_EQ(built("list").cellObject()->detailText(), "number 1");
   EXPECT_EQ(row("list").indexOfValue(plist::Value("1")), -1) << "text never equals a number";
+}
+
+TEST_F(ListController, FindsNoChoiceForAValueThatIsNotOne) {
+  // The choices are 1 and 2.
+  page->loadChoices(row("list"));
+  const auto& choices = row("list");
+  EXPECT_EQ(choices.indexOfValue(2), 1);
+  EXPECT_EQ(choices.indexOfValue(3), -1);
+  EXPECT_EQ(choices.titleForValue(3), nullptr);
+  EXPECT_EQ(choices.indexOfValue(1.5), -1) << "a real is not cut to an integer";
+  // Nothing, the value of a row without stored value and default, is no choice either.
+  EXPECT_EQ(choices.indexOfValue(plist::Value()), -1);
+  EXPECT_EQ(choices.titleForValue(plist::Value()), nullptr);
 }
 
 TEST_F(ListController, SelectsNoSegmentForAForeignValue) {
@@ -226,6 +279,12 @@
   // 5 is no segment's value, so none is selected, and the segment titles are still Off and On.
   EXPECT_EQ(segments->selectedSegmentIndex, -1);
   EXPECT_EQ(segments->titles, (std::vector<std::string>{"Off", "On"}));
+  // Nor does a foreign text select one. The reload makes the control anew.
+  (void)device.preferences.setAppValue("segment", "neither", "test.domain");
+  page->reloadSpecifier(&row("segment"));
+  segments = static_cast<uikit::SegmentedControl*>(row("segment").control());
+  EXPECT_EQ(segments->selectedSegmentIndex, -1);
+  EXPECT_EQ(segments->titles, (std::vector<std::string>{"Off", "On"}));
 }
 
 }  // namespace
